The host child in the friend process test ends its serving loop as soon as one chat line is answered, and it counts any other number of answers as a failure. So no test here can have two guests in one session who both write to the host. An answer that went out to everybody instead of to its writer could slip through. Please cover two guests with the right password, joined to the same host process, who write one after the other and each receive the answer to their own line. The existing one-line case must keep working as it does.

The serving loop in host_process runs while the time is before end, which is 8 seconds after the start, and while answered is below 1. Once answered reaches 1, the loop is over, and after a short run of further polls the host resets. The function then returns 0 only when answered is exactly 1, and 3 otherwise. Both places fix the number of chat lines at one, so this host process cannot serve a scenario in which two guests write in turn.

This matters because a single writing guest says little about routing. If there is only one guest to receive the answer, an answer addressed to that guest and an answer sent to everybody look the same from the outside. The host probably addresses its answer to the player who wrote, and send_chat_line does take a separate addressee. To see whether that works over real links, I need a second guest who would notice a stray answer.

I give host_process a second parameter, lines, with a default of 1. The loop condition and the return value both compare answered with lines. The default keeps a call of host_process(port) on its present path, with the same loop bound and the same exit codes. The alternative is to let the host serve until its time limit whatever happens, but then every run would last the full 8 seconds, and the exit code could no longer say whether the expected number of answers was given.

Two concrete cases show the difference. If one line is answered and a second guest has yet to write, answered is 1. The present condition 1 < 1 is false and the host stops serving, whereas with lines set to 2 the condition 1 < 2 holds and the loop goes on. If two lines are answered, the present return value is 3, because answered is not 1, while host_process(port, 2) returns 0. With lines at 2 and only one line answered by the time limit, the result is 3, so a lost line still shows up as a failure.

The order of events in the new test is what gives it its strength. Both guests join and wait for the party list before anyone writes, because the host sends that list for a named player, and by then the guest should also have its player number. The first guest then sends "Hail!" and waits for "heard: Hail!". Only after that does the second guest send "Well met!". If the first answer had gone to everybody, it would reach the second guest ahead of its own answer, since the records on one link stay in order. The comparison with "heard: Well met!" would then fail. No fixed waiting time is needed to prove that nothing stray arrived.

While waiting, the test skips chat lines that do not begin with "heard: ". The host's session may pass one guest's line on to the others by itself. I have not settled whether it does, and it is not what this test is about. An answer that reaches the wrong guest still carries the prefix, so the filter does not hide the fault I am after. An answer that never comes makes pump_for give up and return false, which fails the expectation.

The first guest has to retry its join, because the child process may not be listening yet when the test reaches that point. The second guest needs no retry, since a successful first join means that the listener is up. After the thread has started I use EXPECT rather than ASSERT, because an early return would destroy a std::thread that is still joinable and end the whole test program.

The last check is that the host's exit code is 0, which confirms from the host's side that exactly two lines were answered. The comment above host_process says that it serves for at most the limit and then exits 0. It has to describe the line count and the condition for exit code 0 instead.

@@ -15,8 +15,9 @@
 namespace {
 constexpr uint32_t processes_session = 0x0BADCAFE;
 
-// The host's whole life: serves guests for at most the limit, then exits 0.
-int host_process(int port) {
+// The host's whole life: serves guests until it has answered the given number
+// of chat lines, for at most the limit; exits 0 when it answered just as many.
+int host_process(int port, int lines = 1) {
 	Friend_session host;
 	host.own_name = "Lord British";
 	host.password = "moonglow";
@@ -25,7 +26,7 @@
 	}
 	const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(8);
 	int answered = 0;
-	while (std::chrono::steady_clock::now() < end && answered < 1) {
+	while (std::chrono::steady_clock::now() < end && answered < lines) {
 		host.poll();
 		int player = 0;
 		while (host.take_named_player(&player)) {
@@ -46,7 +47,7 @@
 		std::this_thread::sleep_for(std::chrono::milliseconds(1));
 	}
 	host.reset();
-	return answered == 1 ? 0 : 3;
+	return answered == lines ? 0 : 3;
 }
 
 bool pump_for(Friend_session& s, const std::function<bool()>& done) {
@@ -112,4 +113,49 @@
 	guest.reset();
 	wrong.reset();
 }
+
+TEST(Friend_processes, two_guests_each_get_the_answer_to_their_own_line) {
+	const int port = test_support::free_tcp_port();
+	ASSERT_GT(port, 0);
+	int host_exit = -1;
+	std::thread host_thread([&] {
+		host_exit = test_support::run_in_child([port] { return host_process(port, 2); }, std::chrono::seconds(20))
+		                .exit_code;
+	});
+	Friend_session first, second;
+	first.own_name = "Dupre";
+	second.own_name = "Iolo";
+	first.password = second.password = "moonglow";
+	// The host's listener may take a moment to come up.
+	bool joined = false;
+	for (int i = 0; i < 200 && !joined; i++) {
+		joined = first.join("127.0.0.1", port, processes_session, "");
+		if (!joined) {
+			std::this_thread::sleep_for(std::chrono::milliseconds(10));
+		}
+	}
+	EXPECT_TRUE(joined);
+	EXPECT_TRUE(second.join("127.0.0.1", port, processes_session, ""));
+	std::vector<int> party;
+	EXPECT_TRUE(pump_for(first, [&] { return first.take_int_list(party); }));
+	EXPECT_TRUE(pump_for(second, [&] { return second.take_int_list(party); }));
+
+	// Waits for the host's next answer; other chat lines are passed over.
+	std::string text;
+	const auto wait_for_answer = [&](Friend_session& s) {
+		int npc = 0, sender = -1;
+		return pump_for(s, [&] { return s.take_chat_line(npc, sender, text) && text.rfind("heard: ", 0) == 0; });
+	};
+	first.send_chat_line(-1, first.own_player, "Hail!", -1, -1);
+	EXPECT_TRUE(wait_for_answer(first));
+	EXPECT_EQ(text, "heard: Hail!");
+	// Had that answer gone to everybody, the second guest would find it first.
+	second.send_chat_line(-1, second.own_player, "Well met!", -1, -1);
+	EXPECT_TRUE(wait_for_answer(second));
+	EXPECT_EQ(text, "heard: Well met!");
+	host_thread.join();
+	EXPECT_EQ(host_exit, 0);
+	first.reset();
+	second.reset();
+}
 } // namespace
